The test for overlapping connections sends only whole frames, one per write, so it never has two connections that are both in the middle of a frame. TCP may cut a frame anywhere. A simulator that lost the first part of a frame, or mixed the parts of two connections, would go unnoticed by this test. Please have it also cover frames on both connections that are cut after their start bytes, inside the payload and before the end byte. The printed lines and byte counts must be the same as for whole frames.

The test overlappingConnectionsSayWhoseLineItIs opens two sockets and passes each message to say, which sends it and waits for the line it should cause. The messages are kGoodBrightness, kBadBrightness and frame("B1\x81"), and each is a complete frame in a single write. Whenever the simulator prints a line here, neither connection has an unfinished frame waiting. The test therefore checks the headings, but says nothing about the state that the simulator has to keep for each connection between reads.

That state matters most when connections overlap. TCP delivers a stream, so a 7-byte brightness frame can arrive as 5 bytes and later 2. If the simulator kept one buffer for all connections, or dropped an incomplete frame when another connection spoke, the present sequence would probably still give the expected lines. I want a sequence in which both connections hold the beginning of a frame at the same time, and in which one of them completes its frame while the other is still waiting.

Writing the two parts of a frame one straight after the other would not be enough, because the simulator could receive both in one read and the cut would have no effect. The test needs a sign that the first part has arrived. The wait in say provides it: I append the beginning of a socket's second frame to its first frame, in the same write. Once the line for the first frame is printed, the simulator has very probably read the appended bytes too, since so few bytes travel together over loopback. The remainder is written only after that, without any sleep that depends on the speed of the machine.

I make the position of the cut a data column instead of writing a separate test. The connecting, closing and comparing would otherwise be repeated, and one shared expected list states the requirement directly: the output does not depend on where the frame is cut. A cut of 0 sends the second frame whole, so the case of whole frames stays covered. The other rows cut after 3 bytes, when the start bytes are out, after 5 bytes, inside the payload, and after 6 bytes, when only the end byte is missing. I leave out cuts within the three start bytes, because what the simulator does with part of them still has to be checked.

Connection 2 needs a second frame as well, or only one side would ever be incomplete. I use frame("B1\x82"), which should be told as "brightness: 2", just as the byte 0x81 is told as "brightness: 1". Its text differs from every line before it, which matters because a wait for text that is already in output could end at once. Connection 2 completes its frame before connection 1 does, so connection 1 still holds its part while connection 2 goes from incomplete to complete.

With the cut at 5, the first write on connection 1 has 7 + 5 = 12 bytes and should cause only "brightness: 50". Connection 2 then sends 12 bytes and gets the message about bit 7. Its last 2 bytes should cause "brightness: 2", and the last 2 bytes of connection 1 should cause "brightness: 1". With the cut at 0, the same calls send 7 bytes each time. Today connection 2 sends 7 bytes in total, and its closing line says so.

The expectations have to follow. There is one more line, so the size check goes from 10 to 11, and connection 2 now closes after 14 bytes, like connection 1. The new line "brightness: 2" directly follows another line of connection 2, so it gets no heading of its own. This also pins down that a heading appears when the speaker changes and not for each new read.

The comparison of the whole list is what makes the new rows strict. A note about ignored bytes, a lost frame or a line under the wrong heading would all change the list, and the byte counts at the close show that the bytes of both parts are counted. The order of closing stays as it is, with connection 1 first, so the closing lines keep their places at the end.

@@ -214,9 +214,21 @@
     }
 
     // Connections that overlap: a line that continues another connection
-    // than the line before it says whose it is.
+    // than the line before it says whose it is. Where a frame is cut between
+    // two writes makes no difference, even with both connections inside one.
+    void overlappingConnectionsSayWhoseLineItIs_data()
+    {
+        // How many bytes of its second frame each socket sends together with its first one. The
+        // frames are 7 bytes long: 3 start bytes, 3 of payload and the end byte.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("whole frames") << 0;
+        QTest::newRow("cut after the start bytes") << 3;
+        QTest::newRow("cut inside the payload") << 5;
+        QTest::newRow("cut before the end byte") << 6;
+    }
     void overlappingConnectionsSayWhoseLineItIs()
     {
+        QFETCH(int, cut);
         QProcess clock;
         const quint16 port = startClock(clock, {"--count", "2"});
         QVERIFY(port != 0);
@@ -238,9 +250,16 @@
             QVERIFY(socket.waitForBytesWritten(5000));
             QVERIFY(waitForOutput(clock, output, heard));
         };
-        say(first, kGoodBrightness, "brightness: 50\n");
-        say(second, kBadBrightness, "lacks bit 7\n");
-        say(first, frame("B1\x81"), "brightness: 1\n");
+        const QByteArray firstNext = frame("B1\x81");
+        const QByteArray secondNext = frame("B1\x82");
+        // The beginning of the next frame goes out in the same write as a whole frame, so the line
+        // for the whole one shows that the beginning has arrived before the rest is sent.
+        say(first, kGoodBrightness + firstNext.left(cut), "brightness: 50\n");
+        say(second, kBadBrightness + secondNext.left(cut), "lacks bit 7\n");
+        // Connection 2 completes its frame while connection 1 is still waiting for the rest of its
+        // own.
+        say(second, secondNext.mid(cut), "brightness: 2\n");
+        say(first, firstNext.mid(cut), "brightness: 1\n");
         first.disconnectFromHost();
         QVERIFY(waitForOutput(clock, output, "connection 1 closed"));
         second.disconnectFromHost();
@@ -248,17 +267,19 @@
         output += clock.readAllStandardOutput();
 
         QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(lines.size() == 10);
+        QVERIFY(lines.size() == 11);
         QVERIFY(lines.at(0).startsWith("connection 1 from "));
         QVERIFY(lines.at(1).startsWith("connection 2 from "));
         // A heading such as "connection 1:" comes before a line when the speaker changes. The
         // closing lines name their connection themselves and get no heading, even where connection
-        // 2 follows connection 1. Connection 1 sent two frames of 7 bytes, hence 14.
+        // 2 follows connection 1. "brightness: 2" continues connection 2 and so gets none either.
+        // Each connection sent two frames of 7 bytes, hence 14, wherever the second one was cut.
         QCOMPARE(lines.mid(2),
                  (QStringList {"connection 1:", "brightness: 50",
                                "connection 2:", "cannot read brightness frame: byte <01> lacks bit 7",
+                               "brightness: 2",
                                "connection 1:", "brightness: 1", "connection 1 closed after 14 bytes",
-                               "connection 2 closed after 7 bytes"}));
+                               "connection 2 closed after 14 bytes"}));
     }
 
     // Peers that send without end: the simulator's memory stays bounded
